The session life cycle tests start sessions by waiting for the result of `start()`. `ViewerManager` also offers `startAsync()`, which reports the outcome to a callback, and no test here checks that promise directly. Please cover it: a successful start requested from the main thread and from a worker, a second start while one is running, a refused or failed connect, and a start without a delegate. The tests should show that the callback hears the right outcome, once for each start where that is checked, and on the main thread. An application that must not block depends on this.

`ViewerManager` has two ways to start a session. `start()` returns a `ViewerCommandResult`, and a worker that calls it waits for the outcome. `startAsync()` takes a `done` callback and promises that it hears the outcome on the main thread, whichever thread made the request. `start()` on a worker is described as the same operation with a wait added.

The tests in these places use only the first way. The connect-failure cases take their result from `start(clientInfo())`, and the main-thread case calls `viewer->start(...)` and reads `.success`. The test of two competing starts ends by reading a future. Nothing there passes a callback to the viewer, so the callback contract is exercised only through whatever `start()` does with it internally.

That leaves real gaps. A future shows that one result arrived, but not which thread delivered it. It also cannot show that a rejected second start leaves the first caller's callback alone. If a later change called `done` on the connect worker, a waiting `start()` would probably return the same value as before, and these tests would still pass.

Take the connect refused with code 4. Today its row produces `success` false and `errorMessage` equal to "SessionRefusedByInstance", read from the waiting `start()`. With the new rows, code 4 runs a second time through a callback. The same two values are expected there, and the helper also checks that the callback ran on the main thread.

I need something that records what a callback heard, so I add a small class, `StartCallback`. It keeps each outcome together with the answer of `isMainThread()` at the moment of the call. It also offers a wait that runs the main thread's events, because a start requested from the main thread cannot progress unless those events run.

The record lives behind a shared pointer that the callback copies. If an assertion ends a test early, the viewer may still hold the callback and call it afterwards. A callback that referred to a local variable would then write to a dead object. A mutex guards the record, because a callback arriving on the wrong thread is exactly the fault I want to report cleanly rather than turn into a data race.

A plain `std::promise` would be the shorter choice, but it suits this purpose badly. A second call to `done` would make `set_value` throw inside the viewer's own step, far from the check that should fail. A list of outcomes lets the test say that the count is 1, and a failure then points at the actual contract.

For success I want two tests. The first calls `startAsync()` on the main thread, waits for the callback, checks that the viewer holds the given configuration, and then waits until the session streams. Counting after streaming has begun gives a duplicate call time to show itself. It also checks that the main window is visible, so the callback does not merely report a start that leads nowhere.

The second makes the request from a worker. This is where the thread promise matters most, since a careless implementation could answer on the thread that asked. The main thread must not block on that worker before running events, in case the request has to hop to the main thread and wait there. The test therefore waits for the outcome first and joins the worker afterwards.

The competing start needs two separate recorders. The instance withholds its greeting, so the first start stays open while the second is requested. The second callback should hear "A session start is already in progress", and at that moment the first should have heard 0 outcomes. When the instance shuts down, the first callback hears its own failure, and both counts end at 1. About the first start's outcome, the older test beside it shows only that the first future eventually holds a failure.

For connect failures I prefer to extend the existing table rather than copy the test. Its expectations on the delegate, the information card, the configuration and the windows should hold for both ways of starting, and one loop states that directly. Codes 5, 4 and 2 each get a row with a callback, while the three present rows keep waiting for `start()`. The trace message names the variant, so a failing row can still be identified.

A start without a delegate is a different path, because it fails before any adapter exists. The neighbouring main-thread test already expects `start()` to return a failure there. With a callback, the outcome may arrive during the call to `startAsync()` itself, and the recorder's wait accepts that as readily as a later arrival. I do not demand either timing, because the contract names the thread and the outcome, not the turn of the event loop. After the wait, the test runs the pending events once more before it checks that the count is 1, that the configuration is null and that no adapter was made.

I leave out stopping the viewer while a callback start is still connecting. The header says that stopping abandons a start in progress, but it does not say what the callback then hears, so a check there would guess at behaviour. I also do not start a new session from inside the callback, for the same reason: whether the previous start already counts as finished at that point still has to be checked.

No production behaviour changes, and the present checks all stay. The cost is three more failing connects and four more short tests. The helper stays in this file's unnamed namespace, since the callback contract belongs to the session start and the shared fixture does not need it yet.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace skyloom::test {
 namespace {
@@ -28,6 +33,61 @@
         answered(yes);
     };
 }
+
+// Records what the callback of a session start heard, how often and on which thread. The callback shares the record,
+// so that one called after its test ended does no harm.
+class StartCallback {
+public:
+    std::function<void(ViewerCommandResult)> callback() const {
+        return [heard = fHeard](ViewerCommandResult result) {
+            const bool onMainThread = isMainThread();
+            std::lock_guard lock(heard->mutex);
+            heard->outcomes.push_back({std::move(result), onMainThread});
+        };
+    }
+    // Runs the main thread's events until an outcome is there; false when the time-out passed first.
+    bool wait() const {
+        return waitUntil([this] { return count() > 0; }, 30000);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(fHeard->mutex);
+        return fHeard->outcomes.size();
+    }
+    // The first outcome; wait for it before.
+    ViewerCommandResult result() const {
+        std::lock_guard lock(fHeard->mutex);
+        return fHeard->outcomes.at(0).result;
+    }
+    bool onlyOnMainThread() const {
+        std::lock_guard lock(fHeard->mutex);
+        return std::all_of(fHeard->outcomes.begin(), fHeard->outcomes.end(),
+                           [](const Outcome& outcome) { return outcome.onMainThread; });
+    }
+
+private:
+    struct Outcome {
+        ViewerCommandResult result;
+        bool onMainThread;
+    };
+    struct Heard {
+        std::mutex mutex;
+        std::vector<Outcome> outcomes;
+    };
+    std::shared_ptr<Heard> fHeard = std::make_shared<Heard>();
+};
+
+// Starts with a callback from the main thread and gives the outcome that the callback heard.
+ViewerCommandResult startWithCallback(ViewerManager& viewer, std::shared_ptr<ViewerClientInfo> client,
+                                      std::shared_ptr<ViewerConfiguration> config) {
+    StartCallback outcome;
+    viewer.startAsync(std::move(client), std::move(config), false, outcome.callback());
+    if (!outcome.wait()) {
+        throw std::runtime_error("the callback of the start heard nothing");
+    }
+    EXPECT_TRUE(outcome.onlyOnMainThread());
+    return outcome.result();
+}
+
 using ViewerSessionLifeCycle = ViewerManagerFixture;
 
 std::ptrdiff_t firstIndexOf(const std::vector<std::string>& keys, const std::string& key) {
@@ -61,6 +121,23 @@
     ASSERT_TRUE(main->getReceivedDisplayHead());
     EXPECT_EQ(harness.headShownBy(main->getStreamingView()), 0);
     EXPECT_EQ(layoutManager->windowControllers().size(), 1u);
+}
+
+// The callback of a start hears the outcome once, on the main thread, and the session goes on to stream.
+TEST_F(ViewerSessionLifeCycle, AStartWithACallbackReportsItsSuccessOnceOnTheMainThread) {
+    StartCallback outcome;
+    const auto config = configuration();
+    EXPECT_CALL(*delegate, onViewerStarted()).Times(1);
+    viewer->startAsync(clientInfo(), config, false, outcome.callback());
+
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.result().success);
+    EXPECT_EQ(viewer->getViewerConfiguration(), config);
+    ASSERT_TRUE(waitUntilStreaming());
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_TRUE(outcome.onlyOnMainThread());
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isVisible());
 }
 
 // The adapter asks for a layout as it connects and the viewer asks again as its start goes on; the first streaming
@@ -189,6 +266,32 @@
     EXPECT_FALSE(first.get().success);
 }
 
+// Each start answers its own callback: the refusal of the second is not heard by the first, which is still under way.
+TEST_F(ViewerSessionLifeCycle, ASecondStartWithACallbackHearsItsOwnRefusal) {
+    harness.server().holdGreetings(true);
+    QSignalSpy introduced(&harness.server(), &Instance::helloReceived);
+    const auto firstConfig = configuration();
+    StartCallback first;
+    StartCallback second;
+    viewer->startAsync(clientInfo(), firstConfig, false, first.callback());
+    ASSERT_TRUE(waitUntil([&] { return introduced.size() == 1; }));
+
+    viewer->startAsync(clientInfo(), configuration(), false, second.callback());
+    ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(second.result().success);
+    EXPECT_EQ(second.result().errorMessage, "A session start is already in progress");
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(viewer->getViewerConfiguration(), firstConfig);
+
+    harness.server().shutdown();
+    ASSERT_TRUE(first.wait());
+    EXPECT_FALSE(first.result().success);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_TRUE(first.onlyOnMainThread());
+    EXPECT_TRUE(second.onlyOnMainThread());
+}
+
 TEST_F(ViewerSessionLifeCycle, AStartWithoutDelegateFailsWithAnInformationCard) {
     viewer->setMirelViewerDelegate({});
     std::shared_ptr<const ViewerInfoJobItem> card;
@@ -209,18 +312,24 @@
     const struct {
         qint64 code;
         std::optional<std::string> named;
+        // Whether a callback hears the outcome, instead of a worker that waits for it.
+        bool withCallback;
     } cases[] = {
-        {5, std::nullopt},
-        {4, "SessionRefusedByInstance"},
-        {2, "InstanceUnreachable"},
+        {5, std::nullopt, false},
+        {4, "SessionRefusedByInstance", false},
+        {2, "InstanceUnreachable", false},
+        {5, std::nullopt, true},
+        {4, "SessionRefusedByInstance", true},
+        {2, "InstanceUnreachable", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.withCallback ? ", with a callback" : ", waited for"));
         harness.server().failNextConnects(2, c.code, "refused");
         EXPECT_CALL(*delegate, onProtocolConnectFailed(_)).Times(1);
         EXPECT_CALL(*delegate, onViewerStopped()).Times(1);
         EXPECT_CALL(*notifications, addInfoJob(_)).Times(1);
-        const auto result = start(clientInfo());
+        const auto result =
+            c.withCallback ? startWithCallback(*viewer, clientInfo(), configuration()) : start(clientInfo());
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errorMessage, c.named);
         EXPECT_EQ(viewer->getViewerConfiguration(), nullptr);
@@ -300,6 +409,22 @@
     EXPECT_TRUE(destroyedOnMainThread);
 }
 
+// A worker may give a callback as well: the outcome still comes on the main thread, not on the worker.
+TEST_F(ViewerSessionLifeCycle, AWorkersStartWithACallbackIsAnsweredOnTheMainThread) {
+    StartCallback outcome;
+    const auto config = configuration();
+    auto asking = std::async(std::launch::async, [&, client = clientInfo()] {
+        viewer->startAsync(client, config, false, outcome.callback());
+    });
+    ASSERT_TRUE(outcome.wait());
+    asking.get();
+    EXPECT_TRUE(outcome.result().success);
+    EXPECT_EQ(viewer->getViewerConfiguration(), config);
+    ASSERT_TRUE(waitUntilStreaming());
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_TRUE(outcome.onlyOnMainThread());
+}
+
 // The main thread never waits for a start: it gets success at once while the start goes on, and a start that fails
 // before connecting gives its failure there and then.
 TEST_F(ViewerSessionLifeCycle, AStartOnTheMainThreadReturnsAtOnceAndTheSessionStillStarts) {
@@ -309,6 +434,22 @@
 
     viewer->setMirelViewerDelegate(std::weak_ptr<MirelViewerDelegate>());
     EXPECT_FALSE(viewer->start(clientInfo(), configuration(), false).success);
+}
+
+// A start that fails before any adapter is made tells its callback too, once.
+TEST_F(ViewerSessionLifeCycle, AStartWithACallbackAndNoDelegateHearsItsFailure) {
+    viewer->setMirelViewerDelegate({});
+    EXPECT_CALL(*notifications, addInfoJob(_)).Times(1);
+    StartCallback outcome;
+    viewer->startAsync(clientInfo(), configuration(), false, outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.result().success);
+    EXPECT_EQ(outcome.result().errorMessage, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.count(), 1u);
+    EXPECT_TRUE(outcome.onlyOnMainThread());
+    EXPECT_EQ(viewer->getViewerConfiguration(), nullptr);
+    EXPECT_EQ(adapterFactory->adapterCount(), 0u);
 }
 
 // Disconnecting closes the windows and the connection; ending the session asks first. Neither forgets the session:
